Sheet headers and footers cannot show page numbers: the `&P` (page) and `&N` (page count) codes never become numbers, so loose printed pages cannot be put back in order. Show both in the preview and the printout, counting the whole sheet's pages.

`DrawPage` passes `ps.header` and `ps.footer` straight to `ParseHeaderCode`, and neither call receives `index` or a page total. The resulting `head` and `foot` are therefore the same on every page. `ParseHeaderCode` is declared to return the left section's text without its codes, so `&P` is probably dropped there. With the footer `Page &P of &N`, page 3 of 6 cannot read any differently from page 1.

I substitute the numbers in the raw code before it is parsed. Doing it on the parsed text would be too late: the codes are gone by then, and a doubled ampersand would look the same as a real code. Extending the parser would change a function shared beyond this drawing code, and it has no notion of pages. `DrawPage` already has the index, and the total follows from `colStarts_` and `rowStarts_`, or is 1 for a chart sheet. Before any layout exists those vectors are empty and the product is a harmless 1, since the casts to `int` come before the subtraction.

The scan has to read `&` together with the character after it. For `R&&P`, the pair `&&` is copied whole and the `P` stays plain text, so titles with an escaped ampersand keep their wording. A size code needs care too: `&10&P` on page 3 would naively become `&103`, which reads as size 103. I put a blank in between, giving `&10 3`, the same separation `LeftHeaderCode` uses for text that starts with a digit. Whether the parser keeps that blank as a leading space still has to be checked. Only capital `P` and `N` are replaced, and other codes pass through as they are.

With the new lines, `Page &P of &N` at index 2 of six pages reaches the parser as `Page 3 of 6`. If only pages 3 to 5 are printed, the first sheet of paper still says 3 of 6, because both numbers come from the whole layout. Tests should pin down that footer, `&10&P`, `R&&P` and a chart sheet, which gives 1 of 1.

@@ -13,6 +13,28 @@
 #include "platform/sheet/Workbook.h"
 
 namespace qv::sheet {
+
+namespace {
+
+// A header or footer code with its page codes, &P (this page) and &N (all pages), replaced by
+// their numbers. "&&" is passed over whole, so "&&P" stays text. A number right after a size
+// code is set off by a blank: "&10&P" on page 3 gives "&10 3", not size 103.
+QString WithPageNumbers(const QString& code, int page, int pages) {
+  QString out;
+  bool afterSize = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const bool pair = code[i] == u'&' && i + 1 < code.size();
+    const QChar c = pair ? code[++i] : code[i];
+    if (pair && (c == u'P' || c == u'N'))
+      out += (afterSize ? QStringLiteral(" %1") : QStringLiteral("%1")).arg(c == u'P' ? page : pages);
+    else
+      out += code.mid(pair ? i - 1 : i, pair ? 2 : 1);
+    afterSize = c.isDigit() && (pair || afterSize);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Splits a sheet into pages and prints any page source through QPrinter, to paper or to a PDF.
 // Paginate stores the scale and page breaks, and DrawPage reads them back, so a layout must exist
@@ -88,7 +110,10 @@
 bool SheetPages::DrawPage(QPainter& p, const QPaintDevice* device, int index) {
   if (!sheet_) return false;
   const PageSetup& ps = sheet_->Page();
-  const HeaderText head = ParseHeaderCode(ps.header), foot = ParseHeaderCode(ps.footer);
+  // The whole sheet's pages, also when only some of them are printed.
+  const int pages = sheet_->IsChartSheet() ? 1 : (int(colStarts_.size()) - 1) * (int(rowStarts_.size()) - 1);
+  const HeaderText head = ParseHeaderCode(WithPageNumbers(ps.header, index + 1, pages));
+  const HeaderText foot = ParseHeaderCode(WithPageNumbers(ps.footer, index + 1, pages));
   auto drawHeaderFooter = [&](const HeaderText& h, bool top) {
     if (h.text.isEmpty()) return;
     Font f;
